The two history grids of the customer register are hard to read and cannot be sorted. No sortable columns are declared for them, so a header click does nothing. The company, customer, code and amount columns get no title and show their database names. The balance and to-receive amounts of the receivables are not treated as money, unlike VALOR and VALOR_PAGO. We want the loaded grids sortable by any plain text, number, boolean or date/time column, Portuguese titles on those named columns, and the currency format on both amounts. The five total labels keep their texts.

The constructor of TFrmCadClientesLogica prepares two QueryModel objects, FPedido and FCtaReceber. Each gets its SELECT, CODIGO as key column and a short list of money columns. AtualizarHistorico then closes each model, binds company and customer, refreshes it and calls TUtilitarios::FormataCampo. That is all the presentation the grids receive here, although QueryModel offers more.

The first gap is sorting. QueryModel sorts only by the columns passed to setSortableColumns, and its sort() ignores any other column. The constructor never calls setSortableColumns, and neither does the refresh step. Unless the window that shows the grids declares a list of its own, a header click therefore does nothing, and someone looking for a customer's largest title has to read every row.

The second gap is the header text. A column without a title shows its name, so these lines leave the user with VLR_TOTAL, CODIGO_CLIENTE or VALOR_A_RECEBER. The labels below the grids already have good Portuguese words for the same amounts: "A Receber", "Recebidos" and "Saldo a Receber". A user who wants to see which titles make up a total should find the same words in the grid.

The third gap is the money declaration. FCtaReceber declares only VALOR and VALOR_PAGO, while the totals query in this class also reads VALOR_A_RECEBER and VALOR_SALDO from the same view. The grid selects every column of that view, so both amounts are in it too. FormataCampo gives its "R$ #,##0.00" mask only to declared money columns, so two amounts in the same row can look different from the other two.

I treat these as one piece of work: the grids should be described once, when they are set up. For the columns this class knows by name, I keep a small table per grid with the name, the title and whether the column is money. One helper walks the table, sets the titles and collects the money columns. This replaces the two separate setMoneyColumns calls, so a title and a money declaration cannot drift apart.

For sorting, a fixed list of names is the obvious choice, but it is the wrong one here. Both grids use SELECT *, and the columns I can name for certain are only the ones this class already uses. A fixed list would leave out the dates and descriptions that people most want to sort by, and guessing their names would be careless. After a refresh the model knows each column's name and FieldType, so I build the list from those.

Not every type makes sense as a sort key. Text, integers, 64-bit integers, numerics, floats, booleans, dates, times and timestamps do. Raw bytes and both blob kinds do not, and a column of unknown type offers no promise about how its values compare. I write the decision as a switch over FieldType that names every value, so that a new type added later is likely to raise a compiler warning here instead of passing unnoticed.

The list has to be built after modelo->refresh(), because close() drops the columns and before the first refresh there are none. I put the call in the same step, after FormataCampo. If refresh() raises, Passo logs the failure, the sortable list is not rebuilt for that model, and the loop goes on to the other grid as it does today.

Take a customer with three titles whose VALOR is 90, 1200 and 300. Under the present lines no column is declared sortable, so asking the model to sort by VALOR leaves the rows in the order the database returned them. Under the new lines VALOR is a numeric column and enters the list, so an ascending sort gives 90, 300, 1200. QueryModel documents that it sorts the rows in memory, and EditRole holds typed values, so I expect a numeric order and not one by the displayed text.

Now take a title whose VALOR_SALDO is 1234.50. At present the column is not declared as money, so FormataCampo does not give it the currency mask, and the header reads VALOR_SALDO. With the new declaration the cell reads "R$ 1.234,50" under the header "Saldo a Receber". The label for the same sum still reads "Saldo a Receber: R$ 1.234,50".

To keep the words identical in both places, the three receivable captions become constants used by the column table and by Rotulos. Rotulos appends ": " and the amount, so its texts stay character for character what they are. That matters because the register window and several tests use those labels. The order total gets the plain title "Total" instead of the label's "Total Vendas", because that label sums sales in force and not orders, and sharing the words would suggest that the column adds up to it.

I do not impose an initial order on the rows. Newest first would be tempting, but it would change what the grids show before anyone clicks, and callers may read rows by position. The two SELECT statements, the key column and the totals are also untouched. Columns outside the tables keep their database name as header, and since QueryModel stores titles by column name, the window can still set or replace any of them afterwards.

Two points remain to be checked outside this class. The window's grid views probably need sorting enabled for a header click to reach the model's sort(). Also, QueryModel promises that refresh() keeps the sort, but AtualizarHistorico calls close() first, so whether a chosen order survives moving to another customer depends on what close() resets. Neither point affects the correctness of the declarations, and I will not promise that persistence.

A test should load a customer with several titles of different amounts, call sortBy with VALOR on QryCtaReceber() and check the ascending and descending order by value. It should check that isMoneyColumn is true for VALOR_SALDO and VALOR_A_RECEBER as well as for VALOR and VALOR_PAGO, and that columnTitle gives "Saldo a Receber" for VALOR_SALDO. It should also pin the five texts from Rotulos for a known set of totals, since the captions now come from shared constants.

@@ -1,10 +1,14 @@
 #include "catalogue/partes/TFrmCadClientesLogica.h"
 
 #include <functional>
+
+#include <QList>
+#include <QStringList>
 
 #include "core/TDadosEmpresa.h"
 #include "core/TSistemaMensagens.h"
 #include "core/TUtilitarios.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/money/Clock.h"
 #include "platform/money/Format.h"
@@ -19,6 +23,38 @@
 // The currency symbol of the program's pt-BR formats.
 const QString kMoeda = QStringLiteral("R$");
 
+// The captions of the receivable amounts: the label of a sum and the column it adds up bear the
+// same words.
+const QString kTituloReceber = QStringLiteral("A Receber");
+const QString kTituloPago = QStringLiteral("Recebidos");
+const QString kTituloSaldo = QStringLiteral("Saldo a Receber");
+
+// A column of a history grid that is known by name: its header text and whether it is money.
+struct TColunaHistorico
+{
+    QString Nome;
+    QString Titulo;
+    bool Monetaria;
+};
+
+const QList<TColunaHistorico> kColunasPedido = {
+    {QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), false},
+    {QStringLiteral("CODIGO"), QStringLiteral("Código"), false},
+    {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente"), false},
+    // Not "Total Vendas": that label sums the sales in force, not the orders.
+    {QStringLiteral("VLR_TOTAL"), QStringLiteral("Total"), true},
+};
+
+const QList<TColunaHistorico> kColunasReceber = {
+    {QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), false},
+    {QStringLiteral("CODIGO"), QStringLiteral("Código"), false},
+    {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente"), false},
+    {QStringLiteral("VALOR"), QStringLiteral("Valor"), true},
+    {QStringLiteral("VALOR_A_RECEBER"), kTituloReceber, true},
+    {QStringLiteral("VALOR_PAGO"), kTituloPago, true},
+    {QStringLiteral("VALOR_SALDO"), kTituloSaldo, true},
+};
+
 QString Dinheiro(Currency AValor)
 {
     return kMoeda + u' ' + FormatFloat(u"###,##0.00", AValor);
@@ -34,6 +70,54 @@
     }
 }
 
+// Gives a history grid the titles and the money columns of its table. The model keeps both by
+// column name, so once is enough.
+void DeclararColunas(QueryModel& AModelo, const QList<TColunaHistorico>& AColunas)
+{
+    QStringList monetarias;
+    for (const TColunaHistorico& coluna : AColunas) {
+        AModelo.setColumnTitle(coluna.Nome, coluna.Titulo);
+        if (coluna.Monetaria)
+            monetarias.append(coluna.Nome);
+    }
+    AModelo.setMoneyColumns(monetarias);
+}
+
+// Whether the values of a column of that type have an order a user would look for.
+bool TipoOrdenavel(FieldType ATipo)
+{
+    switch (ATipo) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return true;
+    case FieldType::Unknown:
+    case FieldType::Bytes:
+    case FieldType::TextBlob:
+    case FieldType::BinaryBlob:
+        return false;
+    }
+    return false;
+}
+
+// Lets the user sort a loaded grid by each column of an orderable type. The grids select every
+// column of their view, so the list comes from the rows read and not from fixed names.
+void LiberarOrdenacao(QueryModel& AModelo)
+{
+    QStringList ordenaveis;
+    for (int coluna = 0; coluna < AModelo.columnCount(); ++coluna) {
+        if (TipoOrdenavel(AModelo.columnType(coluna)))
+            ordenaveis.append(AModelo.columnName(coluna));
+    }
+    AModelo.setSortableColumns(ordenaveis);
+}
+
 } // namespace
 
 TFrmCadClientesLogica::TFrmCadClientesLogica(Connection& AConexao)
@@ -43,8 +127,8 @@
     FPedido.setKeyColumn(QStringLiteral("CODIGO"));
     FCtaReceber.setQuery(QStringLiteral("SELECT * FROM VIEW_FIN_CTARECEBER") + kCondicao);
     FCtaReceber.setKeyColumn(QStringLiteral("CODIGO"));
-    FPedido.setMoneyColumns({QStringLiteral("VLR_TOTAL")});
-    FCtaReceber.setMoneyColumns({QStringLiteral("VALOR"), QStringLiteral("VALOR_PAGO")});
+    DeclararColunas(FPedido, kColunasPedido);
+    DeclararColunas(FCtaReceber, kColunasReceber);
 }
 
 bool TFrmCadClientesLogica::CriarConsumidorFinal(const TDadosEmpresa& AEmpresa)
@@ -114,6 +198,8 @@
                 modelo->param(QStringLiteral("CODIGO_CLIENTE")).setInteger(ACliente);
                 modelo->refresh();
                 TUtilitarios::FormataCampo(modelo);
+                // Only a loaded model knows its columns and their types.
+                LiberarOrdenacao(*modelo);
             },
             "AtualizarHistorico");
     auto abrir = [this, AEmpresa, ACliente](Query& AConsulta) {
@@ -171,7 +257,7 @@
 {
     return {QStringLiteral("Quantidade Vendida: ") + FormatFloat(u"###,##0", ATotais.Quantidade),
             QStringLiteral("Total Vendas: ") + Dinheiro(ATotais.Vendas),
-            QStringLiteral("A Receber: ") + Dinheiro(ATotais.Receber),
-            QStringLiteral("Recebidos: ") + Dinheiro(ATotais.Pago),
-            QStringLiteral("Saldo a Receber: ") + Dinheiro(ATotais.Saldo)};
-}
+            kTituloReceber + QStringLiteral(": ") + Dinheiro(ATotais.Receber),
+            kTituloPago + QStringLiteral(": ") + Dinheiro(ATotais.Pago),
+            kTituloSaldo + QStringLiteral(": ") + Dinheiro(ATotais.Saldo)};
+}
